These tests only ever paint the editor whole, yet the window keeps its picture and repaints just what changed. Nothing here checks the areas reported as changed, the partial paint of such an area, or the reduced state that decides whether anything changed. A wrong area would leave stale pixels on screen while these tests still pass. Please cover the partial repaint: areas hold their knob, lamp, bar and readout, changed areas cover the differences between two pictures at both tested client sizes, and reductions that look the same report no change.

The local helper `paint` builds a fresh `RecordingCanvas` and calls `paintEditor` for the full client. Its comment says that every call starts from an empty canvas, which is right for pinning geometry. The running editor works differently: its window keeps one canvas for its whole life, and `addChangedAreas` and `paintEditorArea` decide what is refreshed on it. A test that goes through `paint` never reaches either of them.

The failure this leaves open is silent. Suppose the area reported for a lamp is a few pixels too small. Every whole paint is still correct, so a check on a whole paint passes, but a user sees a remnant of the old lamp until something else forces a full paint. The partial path therefore needs checks of its own.

The difficulty is choosing expectations that follow from the contracts in the headers rather than from one implementation. `knobArea`, `lampArea`, `barArea` and `readoutArea` promise to hold certain parts, but their margins are not promised as exact numbers. I therefore test containment. An area may be more generous than the part it holds, but it may not cut into it.

For that I need the extent of a recorded call. A shape carries its rectangle and a line carries its two ends, but the recording canvas does not measure text. `extentOf` takes only the one pixel at a text's point. That is a weak claim about text width, and I prefer it to a guessed width that would depend on the font. The comment on the helper says so, so that nobody reads the check as proof that a whole caption fits.

Comparing two pictures needs a little more than `sameCall`. `hasCall` asks whether a canvas holds an identical call anywhere, and `isSubsequence` asks whether one canvas's calls occur in another in the same order. Comparing by index is not enough here, because a meter bar appears only once it is at least one pixel long, so the two pictures can hold different numbers of calls.

The knob test draws each entry of `kKnobLayout` alone at five values from 0 to 1 and requires each recorded call to lie within `knobArea`. The value matters because the pointer and the value arc move with it. Taking the calls from `drawKnob` itself also means that a part added to the knob later is checked without touching the test.

For the partial paint, an area covering the whole client has to give the same calls as `paint`. For each smaller area the calls must be a subsequence of the whole picture, must be fewer than the whole, and must include each filled rectangle and text whose extent overlaps the area. I leave outlines out of that last rule on purpose. The rectangle of a border surrounds an area without its line touching a pixel there, so a correct partial paint may skip it.

Two more checks follow from the same contract. The calls of a knob drawn alone must all appear, in order, in the partial paint of its own area. The partial paint of the de-esser lamp must contain no arc, since the lamp sits in the header and the knobs are the only parts with arcs. Without a check of that sort, a partial paint that always drew nearly everything would pass too easily.

The damage test starts from a default model and builds one variant per parameter, one per meter, and one with all of them changed. A parameter above 0.5 goes to 0 and any other goes to 1, so each step is visible. Every call that either picture has and the other lacks must lie in a reported rectangle. Both directions count: when the de-esser goes from 0 to 12 dB, the idle lamp text disappears as well as the lit one appearing.

I run this at 840 x 520 and at 901 x 600, because lamps, the gate meter and the bottom controls follow the client size. An area computed for the wrong width would pass at one size and fail at the other. Each reported rectangle must also lie inside the frame, which for 840 x 520 is the rectangle (4, 4, 832, 512). The contract in the header relies on the opaque background there.

The opposite mistake is repainting when nothing visible moved. Take a de-esser reduction going from 6.0 to 6.01 dB. At full scale 24 dB and 340 pixels the bar lengths are 85 and about 85.1, which truncates to 85, and both readouts say "-6.0 dB". The gate going from 18.0 to 18.04 dB stays at 150 pixels and "-18.0 dB" in the same way. With the present tests, reporting damage for this pair goes unnoticed; with the new one, `damage.count` has to be 0, and the two pictures must match call for call.

`meterStateOf` deserves a direct table, since the decision above rests on it. At exactly 0.8 dB the de-esser's lamp stays off while its bar is already 11 pixels long, and the gate at 1.5 dB is off with 12 pixels. Beyond full scale the bar stops while the readout carries on, so 40 dB on the gate gives 300 pixels and "-40.0 dB". A NaN gives no lamp, no bar and "-0.0 dB".

`panelStateOf` promises the parameters bit for bit, so I compare the stored words through `std::memcpy` rather than comparing floats. A float comparison would accept 0 in place of -0 and would reject an unchanged NaN, so the test includes both values. It also reads one bar length per meter, 85 and 150, which would reveal the two reductions being swapped.

I considered composing pixels to prove that a clipped repaint equals a whole one, but this canvas ignores `clipTo` and rasterises nothing, so that probably belongs with tests of a real backend. I also assert no exact number of damage rectangles for a change, because the contract does not state one. What I add is test code only: a few standard headers, one more using declaration, the helpers and the cases, with the opening comment extended to mention partial repaints.

@@ -1,12 +1,19 @@
 // The editor's picture on a recording canvas: where every element lies, in which colours, pens, fonts
 // and texts, at the editor's own size and at another; the knob, meter, lamp, strip and button states;
-// and the paths for a missing font and for bad input.
+// and the paths for a missing font and for bad input. Also the partial repaint: the state that decides
+// what changed, the areas reported for a change, and the parts drawn for one area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/knob.h"
 #include "editor/meters_display.h"
@@ -17,6 +24,7 @@
 namespace {
 
 using platform::Brush;
+using platform::Damage;
 using platform::Font;
 using platform::FontWeight;
 using platform::IntRect;
@@ -36,6 +44,13 @@
 RecordingCanvas paint(const EditorModel& model, int w = kEditorWidth, int h = kEditorHeight, bool font = true) {
     RecordingCanvas canvas(font);
     paintEditor(canvas, w, h, model);
+    return canvas;
+}
+
+// Draws only the parts of that picture which reach into area, also onto a fresh canvas.
+RecordingCanvas paintArea(const EditorModel& model, const IntRect& area) {
+    RecordingCanvas canvas;
+    paintEditorArea(canvas, kEditorWidth, kEditorHeight, model, area);
     return canvas;
 }
 
@@ -104,6 +119,41 @@
            a.from.x == b.from.x && a.from.y == b.from.y && a.to.x == b.to.x && a.to.y == b.to.y && a.text == b.text &&
            a.font.pixelSize == b.font.pixelSize && a.font.weight == b.font.weight && a.textColour == b.textColour &&
            a.align == b.align;
+}
+
+bool contains(const IntRect& outer, const IntRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the two rectangles share at least one pixel; an empty one shares none.
+bool overlaps(const IntRect& a, const IntRect& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// Where a call lies: a shape's own rectangle, the box around a line's two ends, and for a text only the
+// pixel at its point, because the recording canvas does not measure text.
+IntRect extentOf(const DrawCall& c) {
+    if (c.kind == Kind::text) return {static_cast<int>(c.from.x), static_cast<int>(c.from.y), 1, 1};
+    if (c.kind != Kind::lineF && c.kind != Kind::lineI) return c.rect;
+    const int left = static_cast<int>(std::floor(std::min(c.from.x, c.to.x)));
+    const int top = static_cast<int>(std::floor(std::min(c.from.y, c.to.y)));
+    const int right = static_cast<int>(std::ceil(std::max(c.from.x, c.to.x)));
+    const int bottom = static_cast<int>(std::ceil(std::max(c.from.y, c.to.y)));
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+bool hasCall(const RecordingCanvas& c, const DrawCall& call) {
+    return std::any_of(c.calls.begin(), c.calls.end(), [&](const DrawCall& x) { return sameCall(x, call); });
+}
+
+// Whether all calls of part occur in whole in the same order; whole may hold others between them.
+bool isSubsequence(const RecordingCanvas& part, const RecordingCanvas& whole) {
+    std::size_t next = 0;
+    for (const DrawCall& call : whole.calls)
+        if (next < part.calls.size() && sameCall(part.calls[next], call)) ++next;
+    return next == part.calls.size();
 }
 
 // The table pins both the drawing order and the geometry. Every row sits at y 270 with radius 44,
@@ -264,6 +314,22 @@
     drawKnob(on, sib, 1.0f);
     EXPECT_FLOAT_EQ(on.ofKind(Kind::strokeArc).at(1).sweepDegrees, 270.0f);
     EXPECT_NE(on.findText("SOLO SIB"), nullptr);
+}
+
+// The area repainted for a changed knob must hold the knob at any value, because the pointer and the
+// value arc move with it. The area may be larger than the calls need, so only containment is checked.
+TEST(Knob, AreaHoldsTheWholeKnobAcrossItsTravel) {
+    for (const KnobSpec& knob : kKnobLayout) {
+        SCOPED_TRACE(knob.caption);
+        const IntRect area = knobArea(knob);
+        for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            RecordingCanvas c;
+            drawKnob(c, knob, value);
+            for (std::size_t i = 0; i < c.calls.size(); ++i) {
+                EXPECT_TRUE(contains(area, extentOf(c.calls[i]))) << "call " << i << " at " << value;
+            }
+        }
+    }
 }
 
 // A radius of zero or below draws nothing at all, not even the texts. Both calls share one canvas,
@@ -489,6 +555,47 @@
     }
 }
 
+// A partial paint is the whole picture with the parts left out that do not reach into the area. Fills
+// and texts that overlap the area must be there. Outlines are not asked for, because a border's
+// rectangle surrounds an area without its line touching it.
+TEST(Panel, AreaPaintDrawsThePartsThatReachIntoTheArea) {
+    ValueEditorModel model;
+    model.deEssDb = 6.0f;
+    model.gateDb = 18.0f;
+    const RecordingCanvas whole = paint(model);
+    const RecordingCanvas full = paintArea(model, {0, 0, kEditorWidth, kEditorHeight});
+    EXPECT_EQ(full.calls.size(), whole.calls.size());
+    EXPECT_TRUE(isSubsequence(full, whole));
+
+    std::vector<IntRect> areas = {bypassButtonRect(kEditorHeight), dryWetTrackRect(kEditorHeight)};
+    for (int view = 0; view < kNumMeterViews; ++view) {
+        areas.push_back(lampArea(view, kEditorWidth));
+        areas.push_back(barArea(view, kEditorWidth));
+        areas.push_back(readoutArea(view, kEditorWidth));
+    }
+    for (const KnobSpec& knob : kKnobLayout) areas.push_back(knobArea(knob));
+    for (const IntRect& area : areas) {
+        SCOPED_TRACE("area at " + std::to_string(area.x) + ", " + std::to_string(area.y));
+        const RecordingCanvas part = paintArea(model, area);
+        EXPECT_TRUE(isSubsequence(part, whole));
+        EXPECT_LT(part.calls.size(), whole.calls.size());
+        for (const DrawCall& call : whole.calls) {
+            if (call.kind != Kind::fillRect && call.kind != Kind::text) continue;
+            if (overlaps(extentOf(call), area)) {
+                EXPECT_TRUE(hasCall(part, call)) << call.text;
+            }
+        }
+    }
+
+    // A knob's own area brings back the complete knob; a lamp's area brings back no knob.
+    for (const KnobSpec& knob : kKnobLayout) {
+        RecordingCanvas alone;
+        drawKnob(alone, knob, model.params[knob.paramIndex]);
+        EXPECT_TRUE(isSubsequence(alone, paintArea(model, knobArea(knob)))) << knob.caption;
+    }
+    EXPECT_TRUE(paintArea(model, lampArea(kDeEssMeterView, kEditorWidth)).ofKind(Kind::strokeArc).empty());
+}
+
 // Each bar's length is its truncated share of full scale. The de-esser reaches 340 pixels at 24 dB
 // (6 dB gives 6 / 24 * 340 = 85). The gate reaches 300 pixels at 36 dB (1.5 dB gives 12.5,
 // truncated to 12; 26 dB gives 216.7, so 216). Both bars stop at their full length beyond that.
@@ -599,6 +706,32 @@
     }
 }
 
+// The state decides whether a meter is repainted, so it must agree with the picture: the lamp is off at
+// its threshold, the bar stops at full scale, and the readout goes on beyond it.
+TEST(Meters, StateHoldsWhatLampBarAndReadoutShow) {
+    struct Case {
+        int view;
+        float db;
+        bool lampOn;
+        int barLength;
+        const char* readout;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {kDeEssMeterView, 0.8f, false, 11, "-0.8 dB"},   {kDeEssMeterView, 6.0f, true, 85, "-6.0 dB"},
+        {kDeEssMeterView, 26.0f, true, 340, "-26.0 dB"}, {kDeEssMeterView, nan, false, 0, "-0.0 dB"},
+        {kGateMeterView, 1.5f, false, 12, "-1.5 dB"},    {kGateMeterView, 18.0f, true, 150, "-18.0 dB"},
+        {kGateMeterView, 40.0f, true, 300, "-40.0 dB"},  {kGateMeterView, nan, false, 0, "-0.0 dB"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.view) + " / " + ::testing::PrintToString(k.db));
+        const MeterState state = meterStateOf(k.view, k.db);
+        EXPECT_EQ(state.lampOn, k.lampOn);
+        EXPECT_EQ(state.barLength, k.barLength);
+        EXPECT_STREQ(state.readout, k.readout);
+    }
+}
+
 // The level width is 140 times the mix, truncated and held to 0..140: 0.999 gives 139.86, so 139.
 // NaN draws full width, matching the model storing a NaN write as 1. The bypass button lights only
 // strictly above 0.5.
@@ -652,6 +785,61 @@
     EXPECT_EQ(withFont.ofKind(Kind::text).size(), 29u);
 }
 
+// Expects every call that picture has and other lacks to lie inside one of the damage rectangles.
+void expectDifferencesInside(const RecordingCanvas& picture, const RecordingCanvas& other, const Damage& damage) {
+    for (std::size_t i = 0; i < picture.calls.size(); ++i) {
+        if (hasCall(other, picture.calls[i])) continue;
+        const IntRect extent = extentOf(picture.calls[i]);
+        EXPECT_TRUE(std::any_of(damage.rects, damage.rects + damage.count,
+                                [&](const IntRect& r) { return contains(r, extent); }))
+            << "call " << i << " " << picture.calls[i].text;
+    }
+}
+
+// One variant per parameter, one per meter, and a last one with everything changed. What disappears
+// from the old picture must be covered just as what appears in the new one.
+TEST(Panel, ChangedAreasCoverTheDifferencesBetweenTwoPictures) {
+    const ValueEditorModel shown;
+    std::vector<ValueEditorModel> variants(kNumParams + 3);
+    ValueEditorModel& all = variants.back();
+    for (int i = 0; i < kNumParams; ++i) {
+        variants[i].params[i] = all.params[i] = shown.params[i] > 0.5f ? 0.0f : 1.0f;
+    }
+    variants[kNumParams].deEssDb = all.deEssDb = 12.0f;
+    variants[kNumParams + 1].gateDb = all.gateDb = 18.0f;
+
+    for (auto [w, h] : {std::pair{840, 520}, std::pair{901, 600}}) {
+        const RecordingCanvas before = paint(shown, w, h);
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE("variant " + std::to_string(i) + " at width " + std::to_string(w));
+            const RecordingCanvas after = paint(variants[i], w, h);
+            Damage damage;
+            addChangedAreas(panelStateOf(shown), panelStateOf(variants[i]), w, h, damage);
+            EXPECT_GT(damage.count, 0);
+            expectDifferencesInside(before, after, damage);
+            expectDifferencesInside(after, before, damage);
+            for (int r = 0; r < damage.count; ++r) {
+                EXPECT_TRUE(contains({4, 4, w - 8, h - 8}, damage.rects[r])) << "outside the frame: " << r;
+            }
+        }
+    }
+}
+
+// 6.01 dB still gives 85 pixels and "-6.0 dB", and 18.04 dB still gives 150 pixels and "-18.0 dB".
+TEST(Panel, ReductionsThatLookTheSameReportNoChangedArea) {
+    ValueEditorModel shown;
+    shown.deEssDb = 6.0f;
+    shown.gateDb = 18.0f;
+    ValueEditorModel next = shown;
+    next.deEssDb = 6.01f;
+    next.gateDb = 18.04f;
+    Damage damage;
+    addChangedAreas(panelStateOf(shown), panelStateOf(next), kEditorWidth, kEditorHeight, damage);
+    EXPECT_EQ(damage.count, 0);
+    EXPECT_EQ(paint(shown).calls.size(), paint(next).calls.size());
+    EXPECT_TRUE(isSubsequence(paint(shown), paint(next)));
+}
+
 // A width or height of zero or below draws nothing, including the case where both are negative.
 TEST(Panel, EmptyOrNegativeClientDrawsNothing) {
     ValueEditorModel model;
@@ -660,6 +848,23 @@
     }
     // The smallest client still draws the whole sequence, clipped by the canvas.
     EXPECT_EQ(paint(model, 1, 1).calls.size(), paint(model).calls.size());
+}
+
+// The stored words are compared rather than the floats: -0 equals 0 as a float, and NaN equals nothing.
+TEST(PanelState, KeepsParametersBitForBitAndEachMeterInItsPlace) {
+    ValueEditorModel model;
+    model.params[kParamAirSilk] = -0.0f;
+    model.params[kParamDryWet] = std::numeric_limits<float>::quiet_NaN();
+    model.deEssDb = 6.0f;
+    model.gateDb = 18.0f;
+    const PanelState state = panelStateOf(model);
+    for (int i = 0; i < kNumParams; ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &model.params[i], sizeof bits);
+        EXPECT_EQ(state.paramBits[i], bits) << i;
+    }
+    EXPECT_EQ(state.meters[kDeEssMeterView].barLength, 85);
+    EXPECT_EQ(state.meters[kGateMeterView].barLength, 150);
 }
 
 // A fresh model has focus freq at 0.4, the starting value the mouse drag tests build on. Writes
